When the feedback list gets a new frame, the table can ask for row heights again and every row view is then built afresh. In edit mode, the check mark and background set on the old view are lost unless the delegate happens to repeat them. If the delegate returns no view this time, the old one lingers under a height of 0. A new width also loses the reader's place in the middle of the chat. A frame change should keep marks, tints and reading position, and rows without a view should not keep a stale one.

The height query is where a row view comes into being. It asks the delegate for a view, puts it into `m_Feedback_cell_Array` at `path.row` and returns its frame height. The comment above it already says that the table may ask again after a new frame, and that the row is then built afresh in its own place. That keeps the index right, but it treats the earlier view as worthless.

The earlier view is not worthless in edit mode. A tap flips the check mark on the stored view itself, and the owner of the list sets a selected tint, or a clear background, on the view it gets from `rowView`. Both live on the view object. When the assignment `m_Feedback_cell_Array[path.row] = cell` overwrites that object, they survive only if the delegate's builder happens to apply them again, and nothing in `Feedback_TableView` obliges it to.

Take ten rows in edit mode, with row 4 checked and tinted. The table gets a new frame and asks for row 4 again. Today, if the delegate builds a plain view, `rowView(4)` afterwards reports `getImageState()` as false with a clear background, although nobody has tapped. Worse, the next tap checks the row again instead of unchecking it, so the delegate gets a second select call. With the change, the fresh view receives the mark and the background, and the next tap unchecks it.

The right moment for this is the replacement itself, because only there do I hold both views. Keeping the old view instead of building a new one would be simpler, but its layout may belong to the old width, and the owner can reach the table directly and have rows asked for again after their data changed. Building afresh therefore stays, and only the look moves across, in a small helper called `handOverLook`.

The hand-over needs limits. If the list has left edit mode, a tint from it must not reappear on a normal row, so `m_bIsEditState` must be set and both views must report `isEditState()`. The store is also indexed by row, so an insertion or deletion made through the table could give a row its neighbour's mark. I therefore compare `getFeedbackInfoCnt()` with the size of the store and hand nothing over when they differ. A deletion and an insertion that leave the count equal, without a reload in between, would pass this check; I accept that, because `reloadData` is the list's normal route for new data.

`reloadData` needs no new code. It clears the store before the table asks again, so no earlier view exists to take a look from, and the delegate's fresh rows decide alone. That is the behaviour I want for new data, and it is worth saying in the comment there, because the difference between a reload and a new frame now matters.

The same function has a second flaw on a repeated question. When the delegate returns null, it returns 0 at once and leaves the earlier view in the store. `rowView` then still finds that view, and so would a cell query that trusts it, although the row's height is 0. Setting that slot to null makes the row count as not built. Slots beyond the end of the store are left alone, because `rowView` already answers null for them.

The reading position is the other thing a frame change can lose. `setFrame` passes the new bounds to the table and does nothing more. A new width may wrap messages differently, and then an unchanged offset points at a different message. Suppose ten rows are 40 points tall, the table shows 100 points and the offset is 260. Row 6 starts at 240, so half of it lies above the top edge. If the new width makes each row 60 points tall, an offset still at 260 falls inside row 4, which covers 240 to 300.

I remember the row under the top edge and the share of its height above that edge, rather than a distance in points, since the row's own height changes too. In the example that is row 6 with a share of 0.5. After the change the row starts at 360, so the new offset is 390. The furthest useful offset is 600 minus 100, which is 500, so 390 stands. If the rows shrink to 20 points instead, the wish is 130, but the furthest useful offset is 200 minus 100 and the offset becomes 100.

Several cases should be left to the table. At the very top there is nothing to restore. When the end is in view, a chat should go on treating it as the end, so I record no place there. A change of height alone, such as making room for the keyboard, keeps the table's present handling, because I compare only the widths. An empty store means that no rows are built yet, so there is no place to keep either.

For the limit I take the bottom of the section from `rectForSection` instead of `contentSize()`, since I am not sure that the content size already follows the new heights at that moment, whereas the rectangles should. `visibleHeight()` leaves out the part that the keyboard covers. One effect to know about is that `setContentOffset` stops an animated scroll, so a width change in the middle of one ends it at the remembered place. I find that acceptable for something as rare as a new width.

Tests should check a row in edit mode, have its height asked again, and expect the mark and the tint on a different view object. They should also show that nothing carries over outside edit mode, after `reloadData`, or when the count differs. A delegate that returns null the second time should leave `rowView` null. For the position, the 40 to 60 point example with an expected offset of 390 is a good case, along with one that starts at the end of the list and one that changes only the height.

@@ -3,14 +3,56 @@
  * in m_Feedback_cell_Array, indexed by row. The table's height query makes a row and stores it;
  * the cell query then hands back that same view, so height and content cannot differ. reloadData
  * empties the store before the table asks again. Taps count only in edit mode, where they flip the
- * row's check mark and report the new state to the delegate.
+ * row's check mark and report the new state to the delegate. A new frame is not a reload: rows
+ * built again for it keep their check mark and tint in edit mode, and a new width keeps the
+ * reader's place in the list.
  */
 #include "screens/messages/Actor_Feedback_Opinion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/table/TableView.h"
 #include "screens/messages/Actor_Height_Chang_Cell.h"
 
 using namespace pellox::ui;
+
+namespace {
+
+// The row under the table's top edge, and the share of its height scrolled above that edge.
+struct ReadingPlace {
+    IndexPath path;
+    double shareAbove = 0;
+};
+
+// Nothing at the very top or with the end in view: there the table's own handling is right.
+std::optional<ReadingPlace> readingPlace(TableView& table) {
+    const double top = table.contentOffset().y;
+    if (top <= 0 || top + table.visibleHeight() >= table.contentSize().height) return std::nullopt;
+    const std::optional<IndexPath> path = table.indexPathForRowAtPoint(Point(0, top));
+    if (!path) return std::nullopt;
+    const Rect row = table.rectForRowAtIndexPath(*path);
+    if (row.size.height <= 0) return std::nullopt;
+    return ReadingPlace{*path, (top - row.minY()) / row.size.height};
+}
+
+// Puts the same part of the same row under the top edge again, but never scrolls past the end.
+void restoreReadingPlace(TableView& table, const ReadingPlace& place) {
+    const Rect row = table.rectForRowAtIndexPath(place.path);
+    if (row.size.height <= 0) return;
+    const double end = table.rectForSection(place.path.section).maxY() - table.visibleHeight();
+    const double top = std::min(row.minY() + place.shareAbove * row.size.height, end);
+    table.setContentOffset(Point(table.contentOffset().x, std::max(top, 0.0)));
+}
+
+// The check mark and the owner's tint belong to edit mode, so both views must be in it.
+void handOverLook(const Actor_Height_Chang_Cell& from, Actor_Height_Chang_Cell& to) {
+    if (!from.isEditState() || !to.isEditState()) return;
+    if (to.getImageState() != from.getImageState()) to.setSelectedStateImage(from.getImageState());
+    to.setBackgroundColor(from.backgroundColor());
+}
+
+}  // namespace
 
 Actor_Feedback_Opinion::Actor_Feedback_Opinion(const Rect& frame) : View(frame) {
     setBackgroundColor(clearColor());
@@ -33,11 +75,17 @@
 
 void Actor_Feedback_Opinion::setFrame(const Rect& frame) {
     View::setFrame(frame);
-    if (m_tableView) m_tableView->setFrame(bounds());
+    if (!m_tableView) return;
+    // A new width may wrap the messages anew, and the old offset would then show other rows.
+    std::optional<ReadingPlace> place;
+    if (!m_Feedback_cell_Array.empty() && m_tableView->frame().size.width != bounds().size.width)
+        place = readingPlace(*m_tableView);
+    m_tableView->setFrame(bounds());
+    if (place) restoreReadingPlace(*m_tableView, *place);
 }
 
 // The stored views must go before the table reloads; otherwise the cell query would hand back rows
-// of the old data.
+// of the old data. Their marks and tints go with them: after a reload the delegate's rows decide.
 void Actor_Feedback_Opinion::reloadData() {
     m_Feedback_cell_Array.clear();
     m_tableView->reloadData();
@@ -62,11 +110,21 @@
 }
 
 // The table may ask a row's height again (a new frame): the row is then built afresh in
-// its own place, so a row index always finds its own view.
+// its own place, so a row index always finds its own view. In edit mode it takes over the
+// look of the view it replaces.
 double Actor_Feedback_Opinion::tableView_heightForRowAtIndexPath(TableView& table, const IndexPath& path) {
     if (!m_Feedback_delegate || path.row < 0) return 0;
     auto cell = m_Feedback_delegate->getFeedbackInfoCell_cellGroupIndexPath(table, path);
-    if (!cell) return 0;
+    const Actor_Height_Chang_Cell* replaced = rowView(path.row);
+    if (!cell) {
+        // An old view left here would be handed back as the cell of a row without height.
+        if (replaced) m_Feedback_cell_Array[path.row] = nullptr;
+        return 0;
+    }
+    // With another number of rows the index may mean another message, so nothing is handed over.
+    if (m_bIsEditState && replaced &&
+        m_Feedback_delegate->getFeedbackInfoCnt() == static_cast<int>(m_Feedback_cell_Array.size()))
+        handOverLook(*replaced, *cell);
     // Rows may be asked for out of order: if row 4 comes first, the store grows to 5 and rows 0 to
     // 3 stay null, which rowView reports as not built.
     if (static_cast<int>(m_Feedback_cell_Array.size()) <= path.row) m_Feedback_cell_Array.resize(path.row + 1);
